The benchmarks BM_EndeSuchen and BM_Zuordnen each repeat the same preparation of the track range, and each writes out its whole search call twice, once for the fast form and once for the plain form, with the tolerance typed in every time. A change to one copy would quietly make the comparison unfair. State the shared conditions once, and keep what is measured the same.

Both benchmarks exist to compare a fast search with its plain form, so the two forms must run under identical conditions. At present that holds only because several copies agree. BM_EndeSuchen and BM_Zuordnen each call app::reset_state(), set fakt_dist to 1000 and build the points with weg(n). Each then selects the search with a conditional expression whose two arms repeat the full argument list. The tolerance 0.02F therefore stands four times, twice in each benchmark.

The weakness shows as soon as someone tries another tolerance. If only the fast arm of BM_EndeSuchen becomes 0.05F, the code still compiles, but the fast form looks for segments within 50 m while the plain form still works with 20 m, since fakt_dist is the number of metres per distance unit. The counter derived from schritte would probably differ between the two, and the times would no longer describe the same work. Nothing in the code would point to the mistake.

I put the preparation into one small function, suchstrecke, and the tolerance into one constant next to it. Each benchmark then picks only the function: suche is a constexpr pointer chosen from schnell, and there is a single call with a single argument list. The conditional works because the fast and plain forms have the same signature in each pair. Since the pointer is a compile-time constant for each template instance, I expect the compiler to call the target directly. Even if it did not, one indirect call per search is negligible beside a search over thousands of points. I also considered passing the search as a template argument, but that would change the benchmark names, which carry true or false today and which someone may filter on. Merging both benchmarks into one body makes no sense either, because one walks along the range and the other assigns a list of waypoints.

One detail needs care: zuordnen and zuordnen_einfach have a default argument for fortschritt, and default arguments are not available through a function pointer. The call therefore passes {} explicitly, which gives the same empty std::function as the default does. I keep the assignment of 1000 to fakt_dist although a reset state already starts with that value, because it states the unit that the tolerance relies on. The reading of n from state.range(0) stays in each benchmark, since both need n for more than building the points.

For a range of 10000 points, BM_EndeSuchen calls the search first with cur 0, bis 9999 and tolerance 0.02F, before and after the change, and the loop still ends when cur reaches 9999. BM_Zuordnen still hands over p, its 10000 waypoints and 0.02F. The preparation stays outside the timed loops. No new test is needed for a benchmark, but a run of all four instances should give the same route_points for the fast and the plain end point search as it does now.

@@ -112,19 +112,28 @@
 }
 BENCHMARK(BM_RouteAusTrack)->Args({100000, 0})->Args({100000, 10000})->Unit(benchmark::kSecond)->Iterations(1);
 
+// The tolerance of the searches below, the same for the fast and the plain forms: 20 m, in
+// the distance unit that suchstrecke sets.
+constexpr float suchtoleranz = 0.02F;
+
+// The range of n points the searches run over, with kilometres as the distance unit.
+std::vector<geo::pos_rec> suchstrecke(int32_t n) {
+    app::reset_state();
+    app::state().fakt_dist = 1000;
+    return weg(n);
+}
+
 // One route's worth of end point searches over a range, fast or plain.
 template <bool schnell> void BM_EndeSuchen(benchmark::State& state) {
-    app::reset_state();
-    app::state().fakt_dist = 1000;
+    constexpr auto suche = schnell ? draw::route_suche::ende : draw::route_suche::ende_einfach;
     const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<geo::pos_rec> p = weg(n);
+    const std::vector<geo::pos_rec> p = suchstrecke(n);
     int32_t schritte = 0;
     for (auto _ : state) {
         int32_t cur = 0;
         schritte = 0;
         while (cur < n - 1) {
-            const int32_t e = schnell ? draw::route_suche::ende(p, p[static_cast<size_t>(cur)], cur, n - 1, 0.02F)
-                                      : draw::route_suche::ende_einfach(p, p[static_cast<size_t>(cur)], cur, n - 1, 0.02F);
+            const int32_t e = suche(p, p[static_cast<size_t>(cur)], cur, n - 1, suchtoleranz);
             cur = e > cur ? e : cur + 1;
             ++schritte;
         }
@@ -137,10 +146,9 @@
 
 // Assigning 10 000 waypoints to a 100 000-point range, fast; the plain form on a tenth.
 template <bool schnell> void BM_Zuordnen(benchmark::State& state) {
-    app::reset_state();
-    app::state().fakt_dist = 1000;
+    constexpr auto suche = schnell ? draw::route_suche::zuordnen : draw::route_suche::zuordnen_einfach;
     const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<geo::pos_rec> p = weg(n);
+    const std::vector<geo::pos_rec> p = suchstrecke(n);
     std::vector<geo::pos_rec> w;
     std::mt19937 zufall(3);
     std::uniform_int_distribution<int32_t> welcher(0, n - 1), neben(-100, 100);
@@ -149,7 +157,7 @@
         w.push_back({q.lat + neben(zufall), q.lon + neben(zufall)});
     }
     for (auto _ : state) {
-        auto z = schnell ? draw::route_suche::zuordnen(p, w, 0.02F) : draw::route_suche::zuordnen_einfach(p, w, 0.02F);
+        auto z = suche(p, w, suchtoleranz, {}); // {}: no progress call
         benchmark::DoNotOptimize(z.data());
     }
 }
